The drag benchmark repeats itself where its parts ought to agree. The headless and the presented measurement each work out the moving corner twice per round and each carry their own round count. The X window target asks for the default screen, visual and depth separately for the pixel format and for the presenter. The median helper copies the samples for its single caller. Please remove this repetition, so that the two drag timings are sure to follow the same path and can be compared. The corner positions, round counts and meaning of the figures must stay as they are.

The two drag figures are only worth comparing if both measurements do the same moves. At present that holds by parallel writing. `move` and `presented` each call `MedianMs` with their own literal 1001, and each lambda calls `jiggle(i)` once for X and again for Y. Someone who raises the round count or changes the path for one figure can easily forget the other, and nothing would point out that the two numbers no longer describe the same drag.

I want one local lambda, `medianMoveMs`, to own the round count and the corner path, and to take only what differs: how a position is delivered. The headless figure passes a call to `s.Move`. The presented figure passes `f.MouseMove` followed by the presenter's `Present` with the dirty areas. It stays a lambda inside the loop because it needs the current case `c`. A free function would have to receive the corner as an extra argument and would gain nothing, since both uses sit next to each other.

The positions must not shift. Take a corner at (1000, 700). Today round 0 gives 1000 - 1 + 0 and 700 - 1 + 0, so (999, 699), and round 1 gives (1000, 700). With `back` defined as `1 - i % 2`, round 0 has `back` equal to 1 and lands on (999, 699), while round 1 has `back` equal to 0 and lands on (1000, 700). The last round, 1000, is even, so the run still ends one pixel up and left of the corner. The presented run therefore still begins where the headless one stopped, and its first round still moves to the place the pointer already has. That is one sample in 1001, and I leave it alone because this work is not meant to change what is measured.

The work inside the timed section stays practically the same. The position is computed once per round instead of twice, which is a handful of integer operations. `MedianMs` is a template and the delivery callable is passed by its own type, so no `std::function` comes in between. The conditional that yields -1.0 when there is no `target` also stays, and `target` is only dereferenced when it exists.

`XTarget` has the same kind of repetition. Its initializer list expands `DefaultScreen(d)` three times, the constructor body fetches it a fourth time into `s`, and `DefaultVisual` and `DefaultDepth` are then each asked for again when the presenter is built. The pixel format and the presenter have to agree on visual and depth, so I would rather have both read the same value. A local in the body cannot do this, because `format` is built before the body runs. Members can: `screen`, `visual` and `depth` are set once and then used by both.

Member order matters here, because C++ initializes members in the order of their declaration, whatever the initializer list says. The three new members have to stand after `d`, which they read, and before `format`, which reads them. `formatError` also has to stay ahead of `format`, since the format's constructor receives it by reference. I keep `win` where it is; it is assigned in the body as before, now with `RootWindow(d, screen)`.

`Median` takes its vector by value, and `MedianMs` hands it the named local `ms`, so the samples are copied only to be sorted and thrown away. `MedianMs` is the function that needs the result, and it can sort its own vector and return the middle element. For samples 3, 1 and 2 both forms sort to 1, 2, 3 and return index 1, which is 2. For 1001 samples the index is 500 in both. The sort happens after the last sample is taken, so it does not enter any timing, and `std::sort` still needs the `<algorithm>` include.

There is probably no automated test of a benchmark's timings, and exact milliseconds would be a poor thing to assert. What deserves checking is that the program still builds without reorder warnings and that both kinds of run still work: with Xvfb available, and without it, where the presented figure must remain -1.0. If somebody wants a firmer check, recording the first two positions and the last one handed to each delivery would pin down the path that both figures now share.

@@ -29,11 +29,6 @@
   return b;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 template <typename Work>
 double MedianMs(int rounds, Work&& work) {
   std::vector<double> ms;
@@ -43,29 +38,36 @@
     work(i);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  return Median(ms);
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
 }
 
 // A mapped window of the screen's size on a private Xvfb, presented to the way the program does.
 struct XTarget {
   Display* d;
+  // The screen's defaults, which the format and the presenter share; declared before `format`, which reads them.
+  int screen;
+  Visual* visual;
+  int depth;
   Window win;
   std::string formatError;
   XPixelFormat format;
   std::unique_ptr<XPresenter> presenter;
   XTarget(Display* display, int w, int h)
-      : d(display), format(d, DefaultVisual(d, DefaultScreen(d)), DefaultDepth(d, DefaultScreen(d)),
-                           DefaultColormap(d, DefaultScreen(d)), formatError) {
-    const int s = DefaultScreen(d);
+      : d(display),
+        screen(DefaultScreen(d)),
+        visual(DefaultVisual(d, screen)),
+        depth(DefaultDepth(d, screen)),
+        format(d, visual, depth, DefaultColormap(d, screen), formatError) {
     XSetWindowAttributes a{};
     a.override_redirect = True;
-    win = XCreateWindow(d, RootWindow(d, s), 0, 0, unsigned(w), unsigned(h), 0, CopyFromParent, InputOutput,
+    win = XCreateWindow(d, RootWindow(d, screen), 0, 0, unsigned(w), unsigned(h), 0, CopyFromParent, InputOutput,
                         CopyFromParent, CWOverrideRedirect, &a);
     XMapRaised(d, win);
     XSync(d, False);
     int major, minor;
     Bool pixmaps;
-    presenter = std::make_unique<XPresenter>(d, win, DefaultVisual(d, s), DefaultDepth(d, s), format, w,
+    presenter = std::make_unique<XPresenter>(d, win, visual, depth, format, w,
                                              XShmQueryVersion(d, &major, &minor, &pixmaps));
   }
   ~XTarget() {
@@ -98,10 +100,17 @@
   for (const Case& c : cases) {
     s.Press(TMouseButton::mbLeft, c.anchor.X, c.anchor.Y);
     s.Move(c.corner.X, c.corner.Y);  // the first move pays for detaching the view from the shaded layer
-    auto jiggle = [&](int i) { return TPoint{c.corner.X - 1 + i % 2, c.corner.Y - 1 + i % 2}; };
-    const double move = MedianMs(1001, [&](int i) { s.Move(jiggle(i).X, jiggle(i).Y); });
-    const double presented = !target ? -1.0 : MedianMs(1001, [&](int i) {
-      f.MouseMove(ssLeft, jiggle(i).X, jiggle(i).Y);
+    // Both drag figures take the same path: the corner alternates between one pixel up and left of its
+    // place and the place itself; `moveTo` delivers each position.
+    auto medianMoveMs = [&](auto&& moveTo) {
+      return MedianMs(1001, [&](int i) {
+        const int back = 1 - i % 2;
+        moveTo(c.corner.X - back, c.corner.Y - back);
+      });
+    };
+    const double move = medianMoveMs([&](int X, int Y) { s.Move(X, Y); });
+    const double presented = !target ? -1.0 : medianMoveMs([&](int X, int Y) {
+      f.MouseMove(ssLeft, X, Y);
       target->presenter->Present(f, f.TakeDirty());
     });
     const double full = MedianMs(51, [&](int) {
